In the focus switcher, a window that lies mostly past the edge of a screen can get its label outside the visible area. This happens when no place inside the window is both on screen and free of earlier labels. The label then stays at the preferred position even if that position is off screen, so the user cannot read the letter of a window that is partly in view. Such a label should appear on the screen that shows most of the window, clear of earlier labels where possible. Labels that are already on screen should stay where they are.

showWindowLabel asks resolveAnchor for an anchor, turns it into a rectangle with labelRect, records that in occupied and opens the label window there. resolveAnchor tries nine anchors and takes the first whose label is on screen and clear of the occupied rectangles. If there is none, it returns the preferred anchor. showWindowLabel uses that answer without asking whether the resulting rectangle is on screen at all, and this is the cause of the problem.

A worked case makes it concrete. Take one screen with the visible frame (0, 0, 1440, 875), a window at (-560, 200, 600, 400), a label of 100 by 80 and topLeft as the preferred position. The window shows a strip 40 points wide. labelRect places labels 16 points in from the edges, so the left column of anchors starts at x = -544, the middle one at -310 and the right one at -76. Even the right column has only 24 of its 100 points on screen, while isOnScreen wants four fifths. Every candidate fails, and the label opens at (-544, 504, 100, 80), where nobody can see it.

The same fallback also applies when some anchors are on screen but earlier labels have taken them. If the preferred anchor is off screen in that situation, the label again disappears. I therefore want to test the rectangle that comes out, not the reason why resolveAnchor fell back. If isOnScreen accepts the rectangle, I return it untouched. That covers every normal placement, and also the crowded case in which the preferred place is on screen but already occupied.

Otherwise I need a screen to move the label to. The window's own bounds decide this: the visible frame that shares the largest area with them is the one where the user sees the window. The label's rectangle is a poor guide, because it may lie outside all screens. intersectionWith gives a null rectangle for disjoint areas, and the area of that is zero, so a strict comparison starting from zero skips such screens. With equal shares the earlier screen wins. If no visible frame shows any part of the window, there is nothing in view to label, and the rectangle stays as it is today. An empty list of screens ends the same way.

Simply pushing the preferred rectangle into the frame would already make it visible, but two windows that stick out past the same edge could then get their labels on the same spot. So I go through anchorCandidates in its usual order, move each candidate's rectangle into the frame, and take the first that does not intersect an occupied one. intersects also counts rectangles that merely touch, which matches the rule that LabelPlacement.h states for resolveAnchor. If every moved candidate collides, the moved preferred rectangle is the last resort: an overlapping label is still better than an invisible one.

In the example, the first label now opens at (0, 504, 100, 80). A second window with the same bounds and label size finds that spot taken. Its top candidates all move to the same place, the middle row gives (0, 360, 100, 80) and the bottom row (0, 216, 100, 80). Both are clear, and the candidate order decides between them. By contrast, a window at (100, 100, 800, 600) with nothing occupied keeps its label at (116, 604, 100, 80), as now.

Moving needs care when a label is larger than the visible frame, since titles can be long. std::clamp requires its lower limit not to exceed its upper one, so I nest std::min and std::max instead and choose which edge wins. Horizontally the left edge stays in view, and vertically the top edge does, given that y grows upward.

I keep this in the anonymous namespace next to layoutFrameRect, because resolveAnchor has a documented fallback that other code may depend on. The final rectangle still goes into occupied, so later labels avoid the place that was really used. Tests should pin down the strip case, two such windows in a row, a window spread over two screens, a window outside all of them, and an unchanged label for a window fully in view.

@@ -3,11 +3,13 @@
  * and the switcher's window labels. Each show call creates new windows through addWindow, which
  * keeps them in overlayWindows until hideAll closes them all. Labels placed during one showing are
  * collected in occupied, so resolveAnchor can see the earlier labels when it places the next one.
- * hideAll clears that list so a new showing starts fresh.
+ * hideAll clears that list so a new showing starts fresh. A label that would end up off screen is
+ * moved into the visible frame that shows most of its window.
  */
 #include "layouts/OverlayWindowManager.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -40,6 +42,46 @@
     // A frame narrower or shorter than the two insets gets a size of zero rather than a negative
     // one.
     return {visibleFrame.x + left, visibleFrame.y + bottom, std::max(right - left, 0.0), std::max(top - bottom, 0.0)};
+}
+
+// The visible frame that shows the largest part of `bounds`; null if none shows any of it.
+ScreenRect visibleFrameOf(const ScreenRect& bounds, std::span<const Screen> screens)
+{
+    auto best = ScreenRect::null();
+    double bestArea = 0.0;
+    for (const auto& screen : screens) {
+        const double area = screen.visibleFrame.intersectionWith(bounds).area();
+        if (area > bestArea) {
+            best = screen.visibleFrame;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Of a rectangle too large for the frame, the left and top edges stay inside.
+ScreenRect movedInto(const ScreenRect& rect, const ScreenRect& frame)
+{
+    return {std::max(std::min(rect.x, frame.maxX() - rect.width), frame.x),
+            std::min(std::max(rect.y, frame.y), frame.maxY() - rect.height), rect.width, rect.height};
+}
+
+ScreenRect windowLabelRect(LabelPosition preferred, const ScreenRect& bounds, const Size& size,
+                           std::span<const ScreenRect> occupied, std::span<const Screen> screens)
+{
+    const auto rect = labelRect(resolveAnchor(preferred, bounds, size, occupied, screens), bounds, size);
+    const auto frame = visibleFrameOf(bounds, screens);
+    if (isOnScreen(rect, screens) || frame.isNull()) {
+        return rect;
+    }
+    // No anchor was both on screen and free, so the anchors are tried again, moved into the frame.
+    for (const auto anchor : anchorCandidates(preferred)) {
+        const auto moved = movedInto(labelRect(anchor, bounds, size), frame);
+        if (std::ranges::none_of(occupied, [&](const ScreenRect& other) { return moved.intersects(other); })) {
+            return moved;
+        }
+    }
+    return movedInto(rect, frame);
 }
 
 } // namespace
@@ -101,8 +143,7 @@
     const auto appearance = switcherAppearance(settings);
     const auto size = windowLabelSize(appearance.textSize, label, info);
     // The rects of the labels placed so far in this showing are passed in along with the screens.
-    const auto anchor = resolveAnchor(appearance.labelPosition, bounds, size, occupied, screens.screens());
-    const auto rect = labelRect(anchor, bounds, size);
+    const auto rect = windowLabelRect(appearance.labelPosition, bounds, size, occupied, screens.screens());
     // Recorded so that the labels placed after this one see it too.
     occupied.push_back(rect);
 
